The receiver rule table only exercises check. The process step, which trims the receiver and its id before judging them, is tested with a single accepted pair of texts for kind F. A step that trimmed wrongly for another kind, or returned 0 for a bad receiver, would go unnoticed.

We want every row of the rule table to state what process returns as well, including when the texts carry surrounding white space. The table should also hold texts that check rejects and process accepts, for kinds C, O, F and L. Failing rows must show such white space readably.

The parameterised test takes a row, builds a CheckEmpfaenger for the configured kind, calls check with the row's receiver and id, and compares the result code and the host log lines. It never calls process. The process call sits in a separate test, ProcessTrimsTheBlockHeaderTexts, which stores " 9198\r\n" and "\tF " in a block for kind F and expects 0.

That leaves the path a real payload block takes thinly covered. One accepted pair shows that white space is removed from both texts, but it says nothing about rejection. If process dropped the result code and always returned 0, ProcessTrimsTheBlockHeaderTexts would still pass. The same holds for a mistake that affected only C, O or L.

The table already holds the knowledge needed to close this gap, because each row names a kind, two texts and a result code. I therefore want a second TEST_P on the same CheckEmpfaengerRules suite instead of a second table for process. Two tables would repeat the same codes and could drift apart.

There is one complication: check and process legitimately disagree on some rows. The row with " 9198" expects 610001038 from check, because check compares its arguments as given, yet process has to return 0 for it. So a row needs to say when trimming makes the difference. I considered a second result code in every row, but it would equal the first one nearly everywhere and hide the few rows where it matters.

A bool as the last member of ReceiverCase, false by default, expresses exactly the exception. I call it passesTrimmed, and a small processResult function turns it into the expected value: 0 when it is set, otherwise the row's own result. ReceiverCase stays an aggregate with a default member initializer, so the rows that do not need the flag can stay as they are written.

For the row with " 9198", the present lines call check once and expect 610001038 with the kBufa line. That stays, and the new test additionally expects 0 from process, both for " 9198" as given and for the same text inside more white space. For the row with "cs" under kind C, check gives 610001869 today. The new test expects 610001869 from process too, because removing white space does not turn "cs" into "CS".

The new test runs process four times per row: with the texts as given, with only the receiver padded, with only the id padded, and with both padded. Padding the two texts separately matters, because a failure then points at the text that was not trimmed. The padding uses the characters the existing trimming test already relies on, a blank and "\r\n" around the receiver and a tab and a blank around the id, so I assume nothing new about what counts as white space. For the kinds X and Q both texts are empty, the padded versions trim back to empty, and the result stays 0.

The table also needs rows in which white space is the only fault, since today " 9198" is the single example. I add a padded receiver for C, O and L and a padded id for C and F. In each of these only one rule is broken, so the expected code and message follow directly from the neighbouring rows: "OP\t" gives the same code and line as a wrong receiver for O, and "F " gives the same code and line as a wrong id for F.

Two further F rows guard the other direction. " 9199 " is still an unknown number after trimming, and "91 98" has its blank inside, where trimming must leave it. Both expect 610001038 from check and from process. Without them, a step that removed every blank could slip through.

The new test compares only the result of process and not the log. The declaration of process promises 0 or a host error number and says nothing about log lines, and the present trimming test does not compare them either. The lines are probably the same as those of check, but I would rather not make the table depend on that without checking it first. Because the failing rows do write to the process-wide log, the test clears it at the end, so nothing is left behind for a later test.

Setting up a block takes a directory, an OXADaten, two setText calls and a ProcessingStepContext. That should exist once, so I move it into a helper, processTexts, which takes the step and the two texts. The trimming test then uses it as well, with the same inputs and the same expected 0, and its isA checks are untouched. Inside the helper the directory is a plain non-const local, so the const_cast is no longer needed.

PrintTo writes the row's texts raw today. A row with "L\n" would then break the line in the output, and " CS" would be hard to tell from "CS". Passing the texts as std::string through GoogleTest's PrintToString puts them in quotes and escapes control characters, so the id appears as "L\n" with a visible escape.

The messages asking for 'CS' and 'OP' and the one about the Landeskuerzel are now needed by more than one row, so they become constants beside kBufa with their text unchanged. The comment above the table has to explain the trailing true and the two rows that stay wrong after trimming. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -30,6 +30,9 @@
 const std::string kIdL = "4 Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
 const std::string kIdF = "4 Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben";
 const std::string kBufa = "4 Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer";
+const std::string kCs = "4 Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben";
+const std::string kOp = "4 Als Empfaenger im NutzdatenHeader ist der Wert 'OP' anzugeben";
+const std::string kLand = "4 Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel";
 
 // One row holds the configured kind, the receiver and id to check, and the expected result with
 // the complete log output.
@@ -39,13 +42,32 @@
     const char* id;
     int result;
     std::vector<std::string> lines;
+    // Set when white space around a text is the only reason for check to fail. The result and the
+    // lines above are those of check in any case.
+    bool passesTrimmed = false;
+
+    int processResult() const { return passesTrimmed ? 0 : result; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing row as readable
 // text instead of raw bytes.
 void PrintTo(const ReceiverCase& c, std::ostream* out)
 {
-    *out << c.validReceiver << " " << c.empfaenger << " " << c.id;
+    // Quoted and escaped, so that blanks and line ends around a text can be seen.
+    *out << c.validReceiver << " " << ::testing::PrintToString(std::string(c.empfaenger)) << " "
+         << ::testing::PrintToString(std::string(c.id));
+}
+
+// Stores both texts in the header of a new block and returns what the step's process makes of it.
+int processTexts(CheckEmpfaenger& step, const std::string& empfaenger, const std::string& id)
+{
+    host::FinanzamtVerzeichnis verzeichnis;
+    OXADaten daten;
+    daten.setText(OXADaten::kEmpfaengerText, empfaenger);
+    daten.setText(OXADaten::kEmpfaengerIdText, id);
+    // The first argument, the plug-in context, may be null for this step.
+    const ProcessingStepContext context(nullptr, &verzeichnis);
+    return step.process(nullptr, daten, context, nullptr);
 }
 
 class CheckEmpfaengerRules : public ::testing::TestWithParam<ReceiverCase> {};
@@ -62,24 +84,48 @@
     EXPECT_EQ(takeHostLogLines(), c.lines);
 }
 
+TEST_P(CheckEmpfaengerRules, ProcessJudgesTheTrimmedTexts)
+{
+    const ReceiverCase& c = GetParam();
+    CheckEmpfaenger step(DataProcessingInfo(ConfigurationList{{"validReceiver", c.validReceiver}}));
+    const std::string empfaenger = c.empfaenger;
+    const std::string id = c.id;
+    const std::string paddedEmpfaenger = " " + empfaenger + "\r\n";
+    const std::string paddedId = "\t" + id + " ";
+    // Each text is padded on its own as well, so a failure shows which one was not trimmed.
+    EXPECT_EQ(processTexts(step, empfaenger, id), c.processResult());
+    EXPECT_EQ(processTexts(step, paddedEmpfaenger, id), c.processResult());
+    EXPECT_EQ(processTexts(step, empfaenger, paddedId), c.processResult());
+    EXPECT_EQ(processTexts(step, paddedEmpfaenger, paddedId), c.processResult());
+    // Only the results are compared here; leave no lines behind for a later test.
+    host::hostLogger().clear();
+}
+
 // Only the first byte of the configured kind counts: "LX" acts as L, so id "F" fails with the
 // message asking for 'L'. The result codes separate a wrong fixed value or id (610001869), a bad
-// tax office number (610001038) and an unknown Land (610001528). " 9198" fails because check does
-// not trim. X and Q both return 0, but Q logs at level 3 because the kind is unknown.
+// tax office number (610001038) and an unknown Land (610001528). Rows that end in true fail only
+// because check does not trim; process returns 0 for them. " 9199 " and "91 98" stay wrong after
+// trimming. X and Q both return 0, but Q logs at level 3 because the kind is unknown.
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckEmpfaengerRules, ::testing::Values(
     ReceiverCase{"C", "CS", "L", 0, {}},
-    ReceiverCase{"C", "cs", "L", 610001869, {"4 Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben"}},
+    ReceiverCase{"C", "cs", "L", 610001869, {kCs}},
+    ReceiverCase{"C", " CS", "L", 610001869, {kCs}, true},
     ReceiverCase{"C", "CS", "F", 610001869, {kIdL}},
+    ReceiverCase{"C", "CS", "L\n", 610001869, {kIdL}, true},
     ReceiverCase{"O", "OP", "L", 0, {}},
-    ReceiverCase{"O", "CS", "L", 610001869, {"4 Als Empfaenger im NutzdatenHeader ist der Wert 'OP' anzugeben"}},
+    ReceiverCase{"O", "CS", "L", 610001869, {kOp}},
+    ReceiverCase{"O", "OP\t", "L", 610001869, {kOp}, true},
     ReceiverCase{"F", "9198", "F", 0, {}},
     ReceiverCase{"F", "9198", "L", 610001869, {kIdF}},
     ReceiverCase{"F", "9199", "F", 610001038, {kBufa}},
     ReceiverCase{"F", "91a8", "F", 610001038, {kBufa}},
-    ReceiverCase{"F", " 9198", "F", 610001038, {kBufa}},
+    ReceiverCase{"F", " 9198", "F", 610001038, {kBufa}, true},
+    ReceiverCase{"F", "9198", "F ", 610001869, {kIdF}, true},
+    ReceiverCase{"F", " 9199 ", "F", 610001038, {kBufa}},
+    ReceiverCase{"F", "91 98", "F", 610001038, {kBufa}},
     ReceiverCase{"L", "BY", "L", 0, {}},
-    ReceiverCase{"L", "XX", "L", 610001528,
-                 {"4 Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel"}},
+    ReceiverCase{"L", "XX", "L", 610001528, {kLand}},
+    ReceiverCase{"L", "BY ", "L", 610001528, {kLand}, true},
     ReceiverCase{"LX", "BY", "F", 610001869, {kIdL}},
     ReceiverCase{"X", "", "", 0, {"1 Die Pruefung des Elements <Empfaenger> in den Nutzdaten ist deaktiviert"}},
     ReceiverCase{"Q", "", "", 0, {"3 Interner Fehler: Unbekannter Empfaengertyp im NutzdatenHeader erwartet"}},
@@ -89,17 +135,10 @@
 TEST(CheckEmpfaenger, ProcessTrimsTheBlockHeaderTexts)
 {
     host::hostLogger().clear();
-    const host::FinanzamtVerzeichnis verzeichnis;
     CheckEmpfaenger step(DataProcessingInfo(ConfigurationList{{"validReceiver", "F"}}));
-    OXADaten daten;
     // The blanks and line ends would fail in check, as " 9198" does in the table above, so a
     // result of 0 shows that process trims both texts.
-    daten.setText(OXADaten::kEmpfaengerText, " 9198\r\n");
-    daten.setText(OXADaten::kEmpfaengerIdText, "\tF ");
-    // The context takes a non-const directory pointer, hence the cast; the first argument, the
-    // plug-in context, may be null for this step.
-    const ProcessingStepContext context(nullptr, const_cast<host::FinanzamtVerzeichnis*>(&verzeichnis));
-    EXPECT_EQ(step.process(nullptr, daten, context, nullptr), 0);
+    EXPECT_EQ(processTexts(step, " 9198\r\n", "\tF "), 0);
     EXPECT_TRUE(step.isA("class tovi::oxa2::CheckEmpfaenger"));
     // The type name must match in full, including the leading "class ".
     EXPECT_FALSE(step.isA("tovi::oxa2::CheckEmpfaenger"));
